calc_position and calc_mother_and_son_position fail when the centre is None, so a caller who wants a box turned and scaled in place must first work out the box's own centre. Let None as the centre mean the box stays centred where it is; (x, y) centres keep working as they do.

Both methods hand their centre straight to place, which unpacks it into two numbers before anything else happens to the corners. There is no way to say "leave the box where it is": None is not iterable, so unpack<2> raises, presumably a TypeError. The caller then has to compute x + w / 2 and y + h / 2 and pass them back in, although place computes that very point with centre_of(box) for its corner vectors.

I let None stand for that point. The choice sits in a small helper in the anonymous namespace, next to place, so both methods get it from the one function they share. The alternative is to substitute the centre in each method, but then each would have to build a Box from its arguments and turn a Point back into a tuple, only for place to unpack it again. A default value for the parameter would need the registration to change, and that probably lives elsewhere, so callers pass None explicitly.

Take x=10, w=20, y=30, h=40, equal angle and start_angle, scale 2 and start_scale 1. The box's centre is (20, 50) and its first corner vector is (-10, -20), which the scale makes (-20, -40). With the centre (100, 100) the top-left is (80, 60), both now and afterwards. With None the present lines raise at the unpacking; the new ones move to (20, 50) and give (0, 10), with the opposite corner at (40, 90).

The box is still read before the centre, so a bad box value raises first, as it does today. A centre that is neither None nor a pair of numbers still fails in unpack or to_double. The cost is that a None passed by mistake no longer raises. A test should check that None gives the same top-left and corners as passing the box's own centre, for both methods and with a non-zero turn, and that a centre of the wrong length still raises.

@@ -20,13 +20,20 @@
 
 object array(Point p) { return call(attr("numpy"_g, "array"_n), {tuple_of({py::float_(p.x), py::float_(p.y)})}); }
 
+// Where a box's centre goes: to the (x, y) given, or nowhere for None, which
+// leaves it at the box's own centre.
+Point new_centre(handle centre, const Box &box) {
+    if (centre.is_none()) return centre_of(box);
+    auto to = unpack<2>(centre);
+    return {to_double(to[0]), to_double(to[1])};
+}
+
 // calc_position's steps with the turn given: corners from the start box's
 // centre, each turned by media, scaled by 当前比例 / 开始比例 and moved to
-// the new centre.
+// the new centre (None: the start box's own).
 object place(handle x, handle w, handle y, handle h, handle angle, handle scale, handle start_scale, handle centre) {
     Box box = box_of(x, w, y, h);
-    auto to = unpack<2>(centre);
-    Point moved_to{to_double(to[0]), to_double(to[1])};
+    Point moved_to = new_centre(centre, box);
     std::array<Point, 4> vectors = corner_vectors(box, centre_of(box));
     for (Point &v : vectors) v = turn_through_media(v, angle);
     double k = to_double(scale / start_scale);
@@ -99,7 +106,8 @@
     return pair(centre_between(to_double(progress), from, to));
 }
 
-// Turned by the change of angle since the start.
+// Turned by the change of angle since the start. Here and in the next, a
+// centre of None turns and scales the box in place.
 object calc_position(handle self, handle x, handle w, handle y, handle h, handle angle, handle start_angle,
                      handle scale, handle start_scale, handle centre) {
     return place(x, w, y, h, start_angle - angle, scale, start_scale, centre);
